Simplify how the schema manager checks and records the keys of expanded leaves. Today the walk over the dotted prefixes of a folded key is written out twice, once for the overlap check and once for filling the index. The two must agree, or an overlap goes unnoticed. An accepted declaration is also stored in three separate steps whose order matters and is guarded only by a comment. We want the prefix rule stated in one place and each accepted leaf recorded in one step. Which declarations are accepted or refused, and the message texts, must stay the same.

The plain-key overlap check rests on two sets. plainKeys_ holds the folded text of each plain leaf key, and plainPrefixes_ holds every shorter key that ends before a dot. conflicts reads both sets and indexKey fills them, so they have to share one idea of what a prefix is. At present that idea is spelled out in both functions by the same for loop, which steps through whole with find('.') and takes a substr at each dot.

The loop also undoes work that has just been done. foldedKey receives the key as separate segments, joins them with dots and lower-cases the result, and then both callers search that text for the dots that foldedKey has just written. This is only correct because no segment holds a dot, which is why the comment on foldedKey has to say so. The segment boundaries are already known while the text is being joined, so that is the natural moment to note the prefixes.

I therefore let the folding step return both things that the callers need: the whole folded key and its proper prefixes, shortest first. A small struct FoldedKey in the anonymous namespace holds them, and foldKey fills it. Before it appends the dot for each segment after the first, it saves the text built so far as a prefix. conflicts then asks whether any prefix is in plainKeys_, and indexKey inserts the whole list into plainPrefixes_. Neither function handles dot positions any more.

Take a key with the segments App, b and C. Today foldedKey gives "app.b.c", the dots are found at positions 3 and 5, and the loop yields "app" and "app.b". With foldKey, whole is "app" when the second segment starts and "app.b" when the third starts, so the prefixes are "app" and "app.b", and whole ends as "app.b.c". Folding each segment separately gives the same text as folding the joined key, because LowerAscii changes only ASCII letters and keeps every other byte.

Empty segments deserve a check, since a namespace with two dots in a row produces one. For the segments a, an empty one and b, the present loop finds dots at positions 1 and 2 and takes "a" and "a." as prefixes of "a..b". foldKey saves "a" before the first dot and "a." before the second, so the result is identical. A key of one segment has no dot today and gets an empty prefix list from foldKey, so only the lookup of the whole key matters for it.

The alternative I considered is a helper that takes a callback and visits one prefix at a time. It would keep the present early exit, where a hit on the whole key or on a short prefix avoids building the longer ones. However, it needs a stop signal for conflicts that indexKey has no use for, and it makes both call sites harder to read. The list costs a few short strings for a key that is about to be refused, while an accepted plain key has all its prefixes built for the index anyway. I prefer the plain data.

The other awkward spot is the end of AddSchema. Once the checks have passed, one loop fills expanded_, then merge moves the entries of added into segments_, and then a second loop looks every key up again with at() in order to call indexKey. The comment there warns that the merge must come before the second loop, because at() would throw on a missing key. That constraint exists only because the work is split up.

A single loop over added can do all of it for one key at a time: store the leaf in expanded_, index the cleaned segments, then move the segments into segments_. The move comes last because indexKey still reads segs.cleaned. The keys of added are exactly those of the expansion, since the check loop either returns a failure or adds an entry for each, so expanded->at(key) always finds its leaf. Both maps are sorted by the same string keys, so indexKey still receives the keys in the same order and wildcardKeys_ keeps its order.

I keep all storing after the check loop. Recording each leaf as soon as it passes would need only one loop in total, but a later leaf of the same declaration could then still be refused with earlier ones already stored. It would also make leaves of one declaration conflict with each other, and they are not compared today.

A test should go through AddSchema, as the existing unit tests do. With "a.b" declared, a new "a" must be refused because plainPrefixes_ holds "a", and a new "a.b.c" must be refused through its prefix "a.b", while "a.bc" must be accepted because its only prefix is "a". The same refusals should hold when the letters differ in case. A declaration of a custom type with two fields, followed by a declaration that overlaps each of its leaves in turn, would pin down that every leaf reaches the index.

@@ -185,14 +185,24 @@
 
 bool hasWildcard(const Segments& segs) { return std::ranges::any_of(segs, IsWildcardKey); }
 
-// The case-folded key; its prefixes end before each ".", as segments hold none.
-std::string foldedKey(const Segments& segs) {
-    std::string out;
+// A case-folded key and its proper prefixes, the shortest first: the segments a, B, c give the
+// prefixes "a" and "a.b" and the whole key "a.b.c".
+struct FoldedKey {
+    std::vector<std::string> prefixes;
+    std::string whole;
+};
+
+// The one place that says what a prefix is, so that conflicts and indexKey cannot disagree.
+FoldedKey foldKey(const Segments& segs) {
+    FoldedKey key;
     for (size_t i = 0; i < segs.size(); ++i) {
-        if (i > 0) out += '.';
-        out += segs[i];
-    }
-    return LowerAscii(out);
+        if (i > 0) {
+            key.prefixes.push_back(key.whole);
+            key.whole += '.';
+        }
+        key.whole += LowerAscii(segs[i]);
+    }
+    return key;
 }
 
 }  // namespace
@@ -204,13 +214,11 @@
     if (hasWildcard(cleaned)) return firstConflict(cleaned) != nullptr;
     for (const Segments& other : wildcardKeys_)
         if (ConflictMatchSegments(cleaned, other)) return true;
-    const std::string whole = foldedKey(cleaned);
+    const FoldedKey key = foldKey(cleaned);
     // With "a.b" stored, plainPrefixes_ holds "a": a new "a" is caught here, a new "a.b.c" by the
-    // loop below through its prefix "a.b".
-    if (plainKeys_.contains(whole) || plainPrefixes_.contains(whole)) return true;
-    for (size_t dot = whole.find('.'); dot != std::string::npos; dot = whole.find('.', dot + 1))
-        if (plainKeys_.contains(whole.substr(0, dot))) return true;
-    return false;
+    // last check through its prefix "a.b".
+    if (plainKeys_.contains(key.whole) || plainPrefixes_.contains(key.whole)) return true;
+    return std::ranges::any_of(key.prefixes, [this](const std::string& p) { return plainKeys_.contains(p); });
 }
 
 // AddSchema dereferences the result, so whenever conflicts returns true this scan must find a key
@@ -227,10 +235,9 @@
         wildcardKeys_.push_back(cleaned);
         return;
     }
-    const std::string whole = foldedKey(cleaned);
-    for (size_t dot = whole.find('.'); dot != std::string::npos; dot = whole.find('.', dot + 1))
-        plainPrefixes_.insert(whole.substr(0, dot));
-    plainKeys_.insert(whole);
+    const FoldedKey key = foldKey(cleaned);
+    plainPrefixes_.insert(key.prefixes.begin(), key.prefixes.end());
+    plainKeys_.insert(key.whole);
 }
 
 Status SchemaManager::AddSchema(const std::string& ns, SchemaPtr schema) {
@@ -257,11 +264,12 @@
         }
         added.emplace(key, std::move(segs));
     }
-    for (auto& [key, leaf] : *expanded) expanded_[key] = leaf;
-    // merge moves the entries over and must come before the next line, whose at() would throw on a
-    // missing key.
-    segments_.merge(added);
-    for (const auto& [key, leaf] : *expanded) indexKey(segments_.at(key).cleaned);
+    // No leaf is refused from here on; added holds the same keys as the expansion.
+    for (auto& [key, segs] : added) {
+        expanded_[key] = expanded->at(key);
+        indexKey(segs.cleaned);
+        segments_.emplace(key, std::move(segs));
+    }
     origin_.emplace(ns, std::move(schema));
     return {};
 }
